The series tests check only a few values after points are deleted, refused or sorted. The sort test never looks at the middle label or the outer colours. After a refused range deletion, only the point count is checked. Deleting a range without renumbering X has no case at all. A label or colour could therefore slip to the wrong point unnoticed. After a single deletion, a range deletion without renumbering, a refused deletion, a refused addition and a sort, the tests should confirm X, Y, label and colour of every remaining point.

A chart series stores its points as parallel lists: X values, Y values, labels and colours. The usual way for such a structure to break is that one list shifts and another does not, so that a point keeps its Y but takes a neighbour's label or colour. A test for this has to look at all four lists for all points after the operation. Several of the present checks look at only a few entries instead.

The sort test shows the gap most clearly. After `SortPoints` it checks X and Y at three indices, but the label only at indices 0 and 2, and the raw colour only at index 1. Suppose the sort lost the label "b", so that the labels read "a", "" and "c". All the present checks would still pass. They would also pass if 0x00FF00 were copied to index 0 as well as index 1.

The range deletion test has a similar hole around its refusals. After three calls that must throw, it checks only that `PointCount` is still 4. A deletion that changed a label or a colour before raising the exception would satisfy that check. In addition, `PointCount` reads the count of the X list alone, so it would not reveal a Y list of a different length.

There is also an option with no case of its own. `DeletePoints` takes a third argument that asks for X to be renumbered, and it defaults to false. The calls near the end of that test that omit it are all expected to throw, so none of them shows what a successful deletion with the default leaves in X. The single-point check just before it states the rule for `DeletePoint`: without renumbering, a surviving point keeps its X. I expect the same for a range.

I could add the missing label and colour checks one by one in each test. That would repeat four comparisons in a loop, and the next test would again be free to leave out a list. A small row type and a function, `ExpectPoints`, that compares a whole series with a list of expected rows is better. Each test then states its full expected content in a line or two. The function first requires equal counts, including the count of `YValues`, with fatal assertions, because reading by index beyond a list's end is unchecked. Inside the loop the checks are non-fatal, and each failure carries the point number.

The function compares `RawPointColor` and not `PointColor`. An entry of `AutoColor` would be replaced by the series colour in `PointColor`, which could hide a misplaced entry. In the row type the colour defaults to `AutoColor`, so only points with a colour of their own need to mention one.

For the deletions I use uneven X values, because with 0, 1, 2 a wrong renumbering is easy to miss. With points at X 1, 2 and 4, `DeletePoint(3)` must throw and leave all three rows alone. `DeletePoint(1)` must then leave X 1 with label "a", and X 4 with an empty label and colour 0x0000FF. If the labels failed to shift, index 1 would show "b", and if the colours failed to shift it would show 0x00FF00. Both mistakes now fail.

The range case uses X 1, 2, 4 and 8. `DeletePoints(2, 3)` would need index 4 when the last one is 3, so it must throw, and all four rows are compared afterwards. `DeletePoints(1, 2)` must then leave X 1 and X 8, the latter with label "d" and colour 0x0000FF. If the call renumbered by mistake, X would come back as 0 and 1 and the case would fail. I put this in a separate test so that the existing one keeps its renumbered series.

A refused addition deserves the same care. Today the refused call passes neither a label nor a colour, so the test cannot show whether a refusal leaves either behind. I repeat the refusal with both, clear the hook, and add a point that is accepted at index 1. The series must then hold exactly the first point, with no label and no colour of its own, and the accepted one. A leftover label or colour entry could shift the new point's entries, which this comparison would detect.

In the sort test the whole-row comparison replaces the separate checks, because it contains each of them and adds the middle label and the two outer colours. No program code has to change. These expectations follow from the meaning of the operations and from the neighbouring checks, but the way the colours follow a deletion is my inference, so the new cases still have to be run. The only new include is `<string>`, for the label in the row type.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+struct TExpectedPoint {
+  double X, Y;
+  std::string Label;
+  TColor Colour = AutoColor;
+};
+
+// The series holds exactly these points, in this order, in all four lists. Colours are compared
+// raw, so that AutoColor is not hidden behind the series colour.
+void ExpectPoints(const TChartSeries& s, const std::vector<TExpectedPoint>& expected) {
+  ASSERT_EQ(s.PointCount(), int32_t(expected.size()));
+  ASSERT_EQ(s.YValues()->Count(), s.PointCount());
+  for (int32_t i = 0; i < s.PointCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(s.PointX(i), expected[i].X);
+    EXPECT_EQ(s.PointY(i), expected[i].Y);
+    EXPECT_EQ(s.PointLabel(i), expected[i].Label);
+    EXPECT_EQ(s.RawPointColor(i), expected[i].Colour);
+  }
+}
 
 TEST(SeriesPoints, AddPointXYKeepsXOrderAndCarriesYLabelsColours) {
   TChartSeries s;
@@ -78,6 +99,18 @@
   EXPECT_EQ(s.PointX(0), 1);
 }
 
+TEST(SeriesPoints, DeletePointShiftsEveryList) {
+  TChartSeries s;
+  s.AddPointXY(1, 10, "a");
+  s.AddPointXY(2, 20, "b", 0x00FF00);
+  s.AddPointXY(4, 40, "", 0x0000FF);
+  EXPECT_THROW(s.DeletePoint(3), ChartException);
+  ExpectPoints(s, {{1, 10, "a"}, {2, 20, "b", 0x00FF00}, {4, 40, "", 0x0000FF}});
+  // The last point moves to index 1 and brings its own empty label and colour along.
+  s.DeletePoint(1);
+  ExpectPoints(s, {{1, 10, "a"}, {4, 40, "", 0x0000FF}});
+}
+
 TEST(SeriesPoints, DeletePointsRemovesRangeAndRenumbers) {
   TChartSeries s;
   for (int i = 0; i < 6; ++i) s.AppendPointY(i * 10, i == 3 ? "three" : "");
@@ -96,12 +129,30 @@
   EXPECT_EQ(s.PointCount(), 4);
 }
 
+TEST(SeriesPoints, DeletePointsKeepsXUnlessAskedToRenumber) {
+  TChartSeries s;
+  s.AddPointXY(1, 10, "a");
+  s.AddPointXY(2, 20, "b", 0x00FF00);
+  s.AddPointXY(4, 40);
+  s.AddPointXY(8, 80, "d", 0x0000FF);
+  // The range reaches one past the last point, so no list may lose anything.
+  EXPECT_THROW(s.DeletePoints(2, 3), ChartException);
+  ExpectPoints(s, {{1, 10, "a"}, {2, 20, "b", 0x00FF00}, {4, 40, ""}, {8, 80, "d", 0x0000FF}});
+  s.DeletePoints(1, 2);
+  ExpectPoints(s, {{1, 10, "a"}, {8, 80, "d", 0x0000FF}});
+}
+
 TEST(SeriesPoints, OnBeforeAddCanRefuse) {
   TChartSeries s;
   s.AppendPointY(1);
   s.OnBeforeAdd = [](TChartSeries*) { return false; };
   EXPECT_EQ(s.AddPointXY(5, 5), -1);
   EXPECT_EQ(s.PointCount(), 1);
+  // A refused label and colour leave nothing behind that could shift the next point's entries.
+  EXPECT_EQ(s.AddPointXY(5, 5, "refused", 0x0000FF), -1);
+  s.OnBeforeAdd = nullptr;
+  EXPECT_EQ(s.AddPointXY(6, 6, "accepted", 0x00FF00), 1);
+  ExpectPoints(s, {{0, 1, ""}, {6, 6, "accepted", 0x00FF00}});
 }
 
 TEST(SeriesPoints, EventsAndUpdateBlocks) {
@@ -162,13 +213,8 @@
   s.AddPointXY(2, 20, "b", 0x00FF00);
   s.YValues()->Order = loAscending;
   s.SortPoints();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.PointY(i), (i + 1) * 10);
-    EXPECT_EQ(s.PointX(i), i);  // the X list is renumbered
-  }
-  EXPECT_EQ(s.PointLabel(0), "a");
-  EXPECT_EQ(s.PointLabel(2), "c");
-  EXPECT_EQ(s.RawPointColor(1), 0x00FF00);
+  // Labels and colours follow their Y values; the X list is renumbered.
+  ExpectPoints(s, {{0, 10, "a"}, {1, 20, "b", 0x00FF00}, {2, 30, "c"}});
 }
 
 }  // namespace
